Anyone who drives a virtual mouse in a non-default runtime folder, or one of several mice, has to repeat `--dir` and `--id` on each call to `ostrix-virtual-mouse`. Forgetting one silently talks to another folder or mouse. Let the environment variables `OSTRIX_VIRTUAL_MOUSE_DIR` and `OSTRIX_VIRTUAL_MOUSE_ID` supply these two values when the options are absent, for `run` and for the commands sent to a running mouse. The options still win, and an empty variable counts as unset. The help text should describe both variables, and when a command ends with status 1, stderr should say which values came from the environment.

The program has two values that say which mouse is meant: the runtime folder and the id. Both come from the command line only. When `options->dir` is null, `main()` falls back to `VirtualMouseWire::defaultRuntimeFolder()`. A null id is passed to `VirtualMouseControlClient::run`, which then takes the only mouse in the folder, while `run` makes up `mouse-<pid>`. That suits one mouse in the default folder, but a script that starts several mice elsewhere and then sends them presses and dumps has to repeat both options on each call.

Take `ostrix-virtual-mouse press 3` in a shell where `OSTRIX_VIRTUAL_MOUSE_DIR` is `/tmp/vm` and `OSTRIX_VIRTUAL_MOUSE_ID` is `left`. Today the variables mean nothing, so the request goes to the default folder with a null id and the words `press` and `3`. With the change, the same words go to folder `/tmp/vm` and id `left`. With the variables unset, `applyEnvironment` leaves the options as the parser produced them, so existing calls behave as before.

Environment variables fit better here than a settings file. A script can export them once, child processes inherit them, and they disappear with the shell. The suite already uses this style, since `OSTRIX_DEBUG=1` does the same as `--verbose`. I use names that carry the program's own name, because other programs probably find virtual mice through the default folder and will not follow these variables. That is the same situation as with `--dir` today, but a more general name would promise more than it delivers.

The values could be put into `arguments` before parsing, as if the user had typed them. I prefer not to, because I would have to detect whether `--dir` or `--id` is already there in any spelling the parser accepts, and I would depend on how it treats repeated options. Filling in the parsed `VirtualMouseOptions` is simpler. A null string already means "not given" in this code, so `isNull()` on the option is the right test, and an explicit option wins without any ordering rule.

For the variables themselves I test `isEmpty()` instead. `qEnvironmentVariable` returns a null string for an unset variable and an empty one for `OSTRIX_VIRTUAL_MOUSE_ID=`. Clearing a variable that way for a single call is a common shell habit, and it should bring back the normal choice of id. An empty folder or id would be useless anyway.

Working after the parser has one cost: a value from the environment skips whatever checks the parser may make on `--id`. The id becomes part of the socket file names, so a slash in it cannot name a mouse in the folder. `applyEnvironment` therefore refuses such an id with a message that names the variable, and `main()` returns 2, the code this program already uses for bad usage. I do not print the usage text in that case, because the mistake is in the environment and a page of options would bury the sentence that matters. With `OSTRIX_VIRTUAL_MOUSE_ID=a/b` and an explicit `--id left`, the variable is not used, so its value is not checked and the call goes ahead.

The folder is taken as it stands, just like the value of `--dir`. A relative folder in an exported variable means a different place after a `cd`, but rejecting it would make the variable stricter than the option it stands for. I keep the two the same.

The order in `main()` matters. The `help` command has to work whatever the variables hold, so the environment is read after that branch returns. `-h` and `--help` are handled even earlier by `takeCommonOptions`. Both kinds of help and the bad-usage output have to show the same text, so the three uses of `VirtualMouseCommandLine::usage()` become `usageText()`, which appends an environment section. The parser's own text probably ends with a newline, since it is written with plain `fputs`, and the leading newline of the new section then gives a blank line between them.

Inherited values have a well-known drawback: a variable exported an hour ago is easy to forget. If `press 3` finds no mouse because the id still says `left`, a bare failure is puzzling. So `applyEnvironment` records each value it takes, and `hintOnFailure` prints them to stderr when the status is 1. That status also covers a refused command, and for `run` a bad state file, where the hint is merely extra. I accept that, because the exit code cannot tell these cases apart. The status is passed through unchanged, and stdout stays free of the hint.

One existing comment would become false. It says that mice started without `--id` can share a folder because each is named after its process. With the id variable set, two such mice would both ask for `left`, so the guarantee now holds only when neither the option nor the variable gives an id. I reword the comment accordingly. The expression that builds `settings.id` can stay, because the variable's value is already in `options.id` by the time it runs.

Tests should start the program with a controlled environment. They should pin down that both variables reach `run` and `press`, that `--dir` and `--id` override them, and that empty variables behave like unset ones. They should also check that an id of `a/b` ends with 2, that `help` still ends with 0 under that same id, and that a failing command names the values it took on stderr.

@@ -1,5 +1,6 @@
 // ostrix-virtual-mouse: runs a virtual mouse ("run") or tells a running one what to do.
-// Wiring only: the model, the sockets and the client do the work.
+// Wiring only: the model, the sockets and the client do the work. The environment variables that
+// stand in for --dir and --id are read here.
 #include "VirtualMouseCommandLine.h"
 #include "VirtualMouseControlClient.h"
 #include "VirtualMouseInstance.h"
@@ -24,6 +25,53 @@
     std::fprintf(stderr, "ostrix-virtual-mouse: %s\n", qPrintable(text));
 }
 
+// Stand in for --dir and --id, so a script that works with one mouse names it once.
+constexpr const char *folderVariable = "OSTRIX_VIRTUAL_MOUSE_DIR";
+constexpr const char *idVariable = "OSTRIX_VIRTUAL_MOUSE_ID";
+
+// The parser's usage text and, after it, the variables, which the parser knows nothing about.
+QString usageText()
+{
+    return VirtualMouseCommandLine::usage()
+        + QStringLiteral("\nEnvironment:\n"
+                         "  %1  runtime folder when --dir is not given\n"
+                         "  %2   mouse id when --id is not given\n"
+                         "  An empty variable counts as unset.\n")
+              .arg(QString::fromLatin1(folderVariable), QString::fromLatin1(idVariable));
+}
+
+// Fills in the folder and the id that the command line left open and appends "NAME=value" to
+// `taken` for each one used. False with a sentence in `error` when the id cannot be one.
+bool applyEnvironment(VirtualMouseOptions *options, QStringList *taken, QString *error)
+{
+    const QString folder = qEnvironmentVariable(folderVariable);
+    if (options->dir.isNull() && !folder.isEmpty()) {
+        options->dir = folder;
+        taken->append(QString::fromLatin1(folderVariable) + QLatin1Char('=') + folder);
+    }
+    const QString id = qEnvironmentVariable(idVariable);
+    if (options->id.isNull() && !id.isEmpty()) {
+        // The id is part of the socket file names, so it cannot be a path.
+        if (id.contains(QLatin1Char('/'))) {
+            *error = QStringLiteral("%1 is not a mouse id: \"%2\" contains a slash")
+                         .arg(QString::fromLatin1(idVariable), id);
+            return false;
+        }
+        options->id = id;
+        taken->append(QString::fromLatin1(idVariable) + QLatin1Char('=') + id);
+    }
+    return true;
+}
+
+// Passes `status` through. A variable set long ago is easily forgotten, so status 1 (refused, or
+// no mouse there) also names the values that came from the environment.
+int hintOnFailure(int status, const QStringList &taken)
+{
+    if (status == 1 && !taken.isEmpty())
+        printError(QStringLiteral("taken from the environment: %1").arg(taken.join(QStringLiteral(", "))));
+    return status;
+}
+
 int runMouse(const VirtualMouseOptions &options, const QString &folder)
 {
     VirtualMouseFirmware firmware;
@@ -45,7 +93,8 @@
     }
     VirtualMouseInstance::Settings settings;
     settings.folder = folder;
-    // Process 4321 becomes "mouse-4321", so mice started without --id can share a folder.
+    // Process 4321 becomes "mouse-4321", so mice can share a folder when neither --id nor the
+    // environment names them.
     settings.id = options.id.isNull() ? QStringLiteral("mouse-%1").arg(::getpid()) : options.id;
     settings.logFile = options.logFile;
     settings.strict = options.strict;
@@ -76,28 +125,34 @@
     // A value means the common options have settled the matter, and it is the exit code. Otherwise
     // parsing goes on with `arguments` as that call left it.
     if (const auto done = ZqCommandLine::takeCommonOptions(&arguments, QStringLiteral("ostrix-virtual-mouse"),
-                                                           VirtualMouseCommandLine::usage()))
+                                                           usageText()))
         return *done;
     QString error;
-    const auto options = VirtualMouseCommandLine::parse(arguments, &error);
+    auto options = VirtualMouseCommandLine::parse(arguments, &error);
     if (!options) {
         printError(error);
-        std::fputs(qPrintable(VirtualMouseCommandLine::usage()), stderr);
+        std::fputs(qPrintable(usageText()), stderr);
         // Bad usage ends with 2, the same code the control client returns for it; asking for help
         // prints the same text to stdout and ends with 0.
         return 2;
     }
     if (options->command == QLatin1String("help")) {
-        std::fputs(qPrintable(VirtualMouseCommandLine::usage()), stdout);
+        std::fputs(qPrintable(usageText()), stdout);
         return 0;
+    }
+    // Only now, so that "help" works whatever the variables hold.
+    QStringList taken;
+    if (!applyEnvironment(&*options, &taken, &error)) {
+        printError(error);
+        return 2;
     }
     const QString folder = options->dir.isNull() ? VirtualMouseWire::defaultRuntimeFolder() : options->dir;
     if (options->command == QLatin1String("run"))
-        return runMouse(*options, folder);
+        return hintOnFailure(runMouse(*options, folder), taken);
     QStringList words{options->command};
     // "press 3" is sent as two words and "dump" as one. The receiver checks the word count, so an
     // absent argument must not be sent as an empty word.
     if (!options->argument.isNull())
         words.append(options->argument);
-    return VirtualMouseControlClient::run(folder, options->id, words);
+    return hintOnFailure(VirtualMouseControlClient::run(folder, options->id, words), taken);
 }
